A skinned progressive mesh instance that is set up or cloned before its render kernel has a display keeps sharing vertex data. Its first draw then writes its pose into positions that other instances use. Drawing an instance must leave the others' vertices untouched.

MakeVerticesPrivate asks GetDisplay() for a display and returns at once when there is none, because DuplicateVertexArray needs one. The chunks then keep sharing their vertex data, and neither drawing path tries again. Render and RenderChunksDirect go straight to UpdateSkin, which in software skinning rewrites every position in the chunks. The write therefore lands in data that the definition and other instances also hold.

Take two instances set up without a display, with a vertex at x = 1 and the first instance's bone moved by 5 along x. At present, drawing the first instance stores 6 in the shared array, so the second instance's chunk also reads 6 until its own skin update overwrites it, and that update in turn spoils the first. With the copy made before the update, the first instance's chunk holds 6 and the second's still holds 1. When the kernel has a display from the start, the copies already exist, SharesVertexData() is false at draw time, and nothing further is duplicated.

Both drawing functions receive a display as a parameter, so the missing copy can be made there, just before the skin is written. Calling MakeVerticesPrivate from them would be shorter, but it depends on the kernel's display, which may still be null while the caller draws with its own. I prefer a small file-local helper that takes the display explicitly and serves the early attempt as well as both drawing paths. Skipping the skin update while data is shared would also protect the others, but it would draw the mesh in a stale pose.

The copy has to come before UpdateSkin, since afterwards the shared positions are already overwritten. The added cost per draw is one SharesVertexData() check per chunk. A test should set up two instances on a kernel without a display, pose and draw one through each path, and check that the other's positions and the definition's are unchanged.

@@ -130,11 +130,21 @@
     definition.CreateAttachmentPoints(*this);
 }
 
+namespace {
+
+// Copies the vertex data of the chunks that still share it; the others are left as they are.
+void SeparateVertexData(Qub::Display& display, uint32_t chunkCount,
+                        Qub::AutoReferenceArray<Qub::GeometryChunk>& chunks) {
+    for (uint32_t i = 0; i < chunkCount; ++i)
+        if (chunks[i]->SharesVertexData()) chunks[i]->DuplicateVertexArray(display);
+}
+
+}  // namespace
+
+// Copying needs a display. While the kernel has none the data stays shared, and the drawing paths
+// copy it with the display they are given.
 void KestroDynamicProgressiveMeshInstance::MakeVerticesPrivate() {
-    Qub::Display* display = GetDisplay();
-    if (!display) return;
-    for (uint32_t i = 0; i < chunkCount_; ++i)
-        if (chunks_[i]->SharesVertexData()) chunks_[i]->DuplicateVertexArray(*display);
+    if (Qub::Display* display = GetDisplay()) SeparateVertexData(*display, chunkCount_, chunks_);
 }
 
 // The base part is cloned first, so that the skeleton can be looked up in the clone. The copied
@@ -149,15 +159,18 @@
 }
 
 // Level 0 is the single level that InitFromBones sets up. Both drawing paths update the skin
-// first, as either may be the first to draw in a frame.
+// first, as either may be the first to draw in a frame. Vertex data that is still shared is copied
+// before that, because the update writes to it.
 void KestroDynamicProgressiveMeshInstance::Render(Qub::Display& display, Qub::Viewport& viewport,
                                                   Qub::Matrix4& matrix) {
+    SeparateVertexData(display, chunkCount_, chunks_);
     UpdateSkin(chunkCount_, chunks_, display.GetFrameNumber(), 0);
     KestroProgressiveMeshInstance::Render(display, viewport, matrix);
 }
 
 void KestroDynamicProgressiveMeshInstance::RenderChunksDirect(Qub::Display& display, Qub::Viewport& viewport,
                                                               const Qub::Matrix4& matrix, bool lit) {
+    SeparateVertexData(display, chunkCount_, chunks_);
     UpdateSkin(chunkCount_, chunks_, display.GetFrameNumber(), 0);
     KestroProgressiveMeshInstance::RenderChunksDirect(display, viewport, matrix, lit);
 }
